The checks for looking up, listing, removing and replacing files whose names are not valid UTF-8 use only plain files and directories. Symbolic links with such names have their own promises: a lookup follows the link, a listing counts a link to a file, removal takes the link itself, and a replacement writes to the file behind the link and keeps the link. Please cover these cases, including a link whose target is gone, with names that hold a byte that is not UTF-8. Otherwise a regression there could lose a user's link or miss a file unnoticed.

The listing check creates `b.db`, `.hidden` and `A.DB` next to `\xe9vent.DB`, makes a directory `dir`, and expects `fileNamesIn` to return the three visible regular files. The removal check then unlinks a plain file, and the small-file check writes and reads a plain `.INI` file. None of these steps puts a symbolic link in the way, so they say nothing about what happens when the name given to a call belongs to a link.

The program does make promises about links. `pathExists` and `isDirectory` are documented to follow them, `fileNamesIn` is documented to count a link to a file, `removePath` is unlink(2) on the path's bytes, and `replaceFile` follows a link that belongs to this user and leaves it a link. Links add a second byte string, the stored target, which also has to survive. If a function resolved a link through Qt's lossy decoding, it would pass the present checks and still fail on a target such as `\xe9vent.DB`.

I extend the two existing tests instead of writing a separate one. The directory under `caf\xe9`, the file `\xe9vent.DB` and the subdirectory `dir` are already there to serve as targets, and the expected listing already fixes an order into which a link's name has to fit. I create the links with the raw `::symlink` call and confirm that they are still links with `::lstat`. The setup and the link-type checks then do not depend on the conversions under test, beyond the base path that the tests already use.

In the listing, `link\xe9.DB` leads to `\xe9vent.DB` and `link\xe9` leads to `dir`. At present the expected names are `A.DB`, `b.db` and `\xe9vent.DB`. With the links in place they are `A.DB`, `b.db`, `link\xe9.DB` and `\xe9vent.DB`: the file link is listed, and the directory link is left out just as `dir` is. The new name sorts before `\xe9vent.DB` because `l` is ASCII, while E9 becomes the code unit U+DCE9, which is far higher. Before the listing, the lookups state the same distinction directly: `fileLink` exists and is no directory, and `dirLink` is a directory.

The dangling case comes almost for free. Once `removePath(file)` has succeeded, `link\xe9.DB` points at nothing. `pathExists(fileLink)` must then be false although `::lstat` still finds the link, and `removePath(fileLink)` must be true, because unlink(2) works on the link and not on its target. I deliberately do not list the directory while the link dangles: the documented rule speaks of a link to a file, and a link to nothing is not clearly covered by it. Removing `dirLink` must also succeed and leave `dir` standing, which shows that the removal does not reach through the link.

For replacement, the link and its target both carry the byte E9. The file first holds `[A]\nB=1\n`, and writing `[A]\nB=2\n` through the link must leave `B=2` in the target. An implementation that renamed its temporary file over the link would leave `B=1` in the target and a regular file where the link was, so the content check and the `S_ISLNK` check would both catch it. I read the result back through the target's own name, since that shows where the bytes went. The ownership condition for following a link is met, because the test itself creates the link and the file.

Some string literals need care, because a `\x` escape takes every hexadecimal digit that follows it. In `link\xe9.DB` the escape is followed by a dot, and in `link\xe9` by the end of the literal, so each gives exactly one byte E9. The declarations for `::symlink`, `::lstat` and `S_ISLNK` come from the POSIX headers that already supply `::access` and `S_ISDIR`.

Cleanup needs little attention. Both links in the first test are removed by the checks themselves, but the small-file test has to remove its link explicitly, because its name holds the same kind of byte as the file that is already removed by hand. I also extend the opening comment, so that it says the file calls are checked through links as well.

@@ -1,5 +1,6 @@
 // File names as bytes: every byte string goes to text and back unchanged, valid UTF-8 reads
-// as Qt reads it, and the file calls reach the file of those very bytes.
+// as Qt reads it, and the file calls reach the file of those very bytes, directly or through a
+// symbolic link.
 
 #include "platform/PathBytes.h"
 #include "platform/System.h"
@@ -168,17 +169,38 @@
     EXPECT_FALSE(isDirectory(file));
     ASSERT_TRUE(fileModificationTime(file).has_value());
 
-    // Listed by their bytes, hidden files and directories left out, letter case ignored.
+    // Listed by their bytes, hidden files and directories left out, letter case ignored. A link
+    // counts as what it leads to: the one to a file is listed, the one to a directory is not.
     for (const char* name : {"b.db", ".hidden", "A.DB"})
         ::close(::open((base + "/caf\xe9/sub/" + name).constData(), O_WRONLY | O_CREAT, 0666));
     ::mkdir((base + "/caf\xe9/sub/dir").constData(), 0777);
-    EXPECT_EQ(fileNamesIn(dir), QStringList({QStringLiteral("A.DB"), QStringLiteral("b.db"),
-                                             pathFromBytes("\xe9vent.DB")}));
+    const QByteArray rawFileLink = base + "/caf\xe9/sub/link\xe9.DB";
+    const QByteArray rawDirLink = base + "/caf\xe9/sub/link\xe9";
+    ASSERT_EQ(::symlink((base + "/caf\xe9/sub/\xe9vent.DB").constData(), rawFileLink.constData()),
+              0);
+    ASSERT_EQ(::symlink((base + "/caf\xe9/sub/dir").constData(), rawDirLink.constData()), 0);
+    const QString fileLink = pathFromBytes(rawFileLink);
+    const QString dirLink = pathFromBytes(rawDirLink);
+    EXPECT_TRUE(pathExists(fileLink));
+    EXPECT_FALSE(isDirectory(fileLink));
+    EXPECT_TRUE(isDirectory(dirLink));
+    EXPECT_EQ(fileNamesIn(dir),
+              QStringList({QStringLiteral("A.DB"), QStringLiteral("b.db"),
+                           pathFromBytes("link\xe9.DB"), pathFromBytes("\xe9vent.DB")}));
 
     EXPECT_TRUE(removePath(file));
     EXPECT_FALSE(pathExists(file));
     // Removing a name that is already gone reports false.
     EXPECT_FALSE(removePath(file));
+    // The link to it is still there but leads to nothing: a lookup follows it and finds no file,
+    // while removal takes the link itself.
+    EXPECT_FALSE(pathExists(fileLink));
+    ASSERT_EQ(::lstat(rawFileLink.constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(removePath(fileLink));
+    // Likewise for the link to a directory, which stays.
+    EXPECT_TRUE(removePath(dirLink));
+    EXPECT_TRUE(isDirectory(dir + QStringLiteral("/dir")));
     std::filesystem::remove_all((base + "/caf\xe9").toStdString()); // Qt's removal loses bytes
 }
 
@@ -193,6 +215,15 @@
     ASSERT_TRUE(replaceFile(file, "[A]\nB=1\n", reason)) << reason.toStdString();
     EXPECT_EQ(::access(raw.constData(), F_OK), 0);
     EXPECT_EQ(readSmallFile(file), QByteArray("[A]\nB=1\n"));
+    // Written through a link, the new bytes go to the file it leads to, and the link stays one.
+    const QByteArray rawLink = QFile::encodeName(temporary.path()) + "/link\xe9.INI";
+    ASSERT_EQ(::symlink(raw.constData(), rawLink.constData()), 0);
+    ASSERT_TRUE(replaceFile(pathFromBytes(rawLink), "[A]\nB=2\n", reason)) << reason.toStdString();
+    struct stat info {};
+    ASSERT_EQ(::lstat(rawLink.constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readSmallFile(file), QByteArray("[A]\nB=2\n"));
+    std::filesystem::remove(rawLink.toStdString());
     std::filesystem::remove(raw.toStdString());
 }
 
